The built-in particle engine's tests compare parameters one field at a time, so two mixed-up floats could go unnoticed. They also never give an effect its parameters as bytes in memory, and never copy an effect.

Please extend the tests so that:
- each float is pinned to its place in the 128-byte file;
- a non-finite value is mended to 0 in any float field;
- parameters arrive whole from a file, from memory or from a copy;
- a copy starts fresh, unstarted and unfinished, and draws like its source.

Existing checks must stay. Effects are cloned from templates, so these paths matter.

The header documents 29 floats, two 16-bit integers, a 32-bit rate and a flag byte in the parameter file. The existing file test looks at what comes back field by field. Around its end it compares mTangentialMax with 7.5, mEndColor[2] with 0.25, mAlphaVariation with 0.5 and mSpeedMax with 0, and then it moves on to the short file. A field that has no such line of its own can come back wrong without any check noticing.

The most plausible mistake in a hand-written reader or writer is a swapped pair, such as mRadialMin and mRadialMax. Nothing in those comparisons mentions either of them. A round trip alone is not enough either, because a writer and a reader that share the same swap cancel each other out. What has to be pinned is the byte offset of each float in the file, independently of the struct.

Two other routes for parameters deserve the same attention. Particles declares LoadParams, which replaces the parameters with bytes under the reader's rules and counts the effect as loaded. It also declares a copy constructor that takes the parameters, the image and the loaded flag, but no particles and no emission. CloneParticleEffect promises a new, unstarted copy of a template, and it probably relies on that constructor, so a copy that inherits part of a run would be a visible fault.

I start with a small table, FloatFields, which pairs each float's file offset with a pointer into a ParticleParams. I write the offsets out as numbers instead of using offsetof, because offsetof would follow the struct if somebody reordered it, while the file format must not move. The offsets run from 8 to 24 for the first five floats. They continue at 32 after the flag byte at 28 and its three unused bytes, and end at 124.

Next I need parameters in which a mix-up shows. Basic() gives its colours the same value from start to end, which suits emission tests but hides exchanges. Distinct() gives each float its own offset plus 0.5, so mRadialMin holds 48.5 and mRadialMax holds 52.5. The integers get values of their own, and the rate of 1286 stays below the documented limit of 10000, so the reader does not clamp it.

ExpectSameParams then compares two complete parameter sets. It takes both by value because FloatFields needs non-const objects to point into, while GetParams returns a const reference. A copy of 128 bytes costs nothing in a test. I do not compare the structs with memcmp: that would say only that something differs, whereas the helper names the byte offset of the float that went wrong. It also leaves mUnused out, since those bytes carry no meaning.

Take a reader and a writer that both swap the radial pair. Under the present comparisons, mTangentialMax is still 7.5 and mAlphaVariation is still 0.5, so those checks say nothing. With the new test, the four bytes at offset 48 hold 52.5 where 48.5 is expected, and the check fails with that offset in its message. If only the reader is wrong, the bytes are right but the comparison after Read fails.

Non-finite values are the second gap. The present check covers one field, mSpeedMax, whose infinity becomes 0. The header says that non-finite floats in general read as 0, so I put positive infinity, negative infinity and NaN into each float in turn and expect 0 there. The whole remaining set must be unchanged as well. For instance, a NaN at byte 116 must turn mEndColor[3] from 116.5 into 0, and not into its start value of 1, while the value 112.5 beside it survives.

In the existing file test I also want a full comparison once the single fields are checked. The expected set is the one that was written, with the rate set to the clamped 10000. The speed maximum needs no adjustment, because the parameters that test wrote probably still have 0 there. Setting f.mRate at that point does no harm: the short read that follows works from the bytes array, which is already filled.

For the engine, the short-file case checks mRate, mLifeMax and one alpha. I follow it with a full parameter file and compare everything that GetParams returns, so the route from disk is covered as well. The test for bytes in memory starts from an effect whose file is missing, asserts that it is not loaded, and calls LoadParams. The effect must then count as loaded and hold the distinct values. Loading Basic() over them must replace them, and one step of 0.01 s at 100 particles per second must give one particle.

The copy test takes its copy from a source that is in the middle of emitting. The copy must be loaded and must have the same parameters, no particles and the clock at kClockOff. A step before Start must emit nothing, and the effect must not report itself finished. After Start, one step gives one particle, and the source's live count must be what it was before the copy was made. A copy of an unloaded effect must stay unloaded, because the flag is part of what is copied.

The finished state has an edge of its own. IsFinished is mStopped combined with a live count of zero, and a fresh copy always has a live count of zero. If a copy took mStopped over from a finished source, it would claim to be finished before it ever ran, and whoever owns it might throw it away. The endless case already brings an effect to the finished state, so I make a copy right there and expect it not to be finished.

Drawing shows whether the image came along. In the draw test, I copy the effect while IMAGE_PARTS is still installed, start the copy, and put its single particle at (20, 20), as is done for the source. Both are drawn onto blank images of 40 by 40 with the same incoming draw mode, and the pixel hashes must match. Setting the position by hand matters, because new particles get a random jitter. The test already compares the source's pixel with the expected colour, so two blank pictures cannot pass as equal.

I leave a few things out on purpose. I do not check that a copy of an effect on an animated strip follows the animation, since the header speaks only of the image, and I would have to confirm how the animated flag travels first. I also do not try every possible file length, because the short-file cases already cover the cut. No existing check is removed or loosened, and the comment at the top gains a mention of copies, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The built-in engine: the parameter file, emission, motion, the cell shown and the draw.
+// The built-in engine: the parameter file, emission, motion, the cell shown, the draw and copies.
 #include "ParticlesTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
@@ -28,6 +28,58 @@
     for (int c = 0; c < 4; ++c)
         f.mStartColor[c] = f.mEndColor[c] = 1;
     return f;
+}
+
+// A float of the parameter file: its byte offset there and where it sits in the parameters.
+struct FloatField
+{
+    size_t offset;
+    float* value;
+};
+
+// The floats of a parameter file in file order, pointing into f. The offsets are written out, so
+// they pin the file and not the order of the struct.
+std::vector<FloatField> FloatFields(ParticleParams& f)
+{
+    return {
+        {8, &f.mDuration},           {12, &f.mLifeMin},         {16, &f.mLifeMax},
+        {20, &f.mDirection},         {24, &f.mSpread},          {32, &f.mSpeedMin},
+        {36, &f.mSpeedMax},          {40, &f.mGravityMin},      {44, &f.mGravityMax},
+        {48, &f.mRadialMin},         {52, &f.mRadialMax},       {56, &f.mTangentialMin},
+        {60, &f.mTangentialMax},     {64, &f.mScaleStart},      {68, &f.mScaleEnd},
+        {72, &f.mScaleVariation},    {76, &f.mRotationStart},   {80, &f.mRotationEnd},
+        {84, &f.mRotationVariation}, {88, &f.mStartColor[0]},   {92, &f.mStartColor[1]},
+        {96, &f.mStartColor[2]},     {100, &f.mStartColor[3]},  {104, &f.mEndColor[0]},
+        {108, &f.mEndColor[1]},      {112, &f.mEndColor[2]},    {116, &f.mEndColor[3]},
+        {120, &f.mColorVariation},   {124, &f.mAlphaVariation},
+    };
+}
+
+// No two fields hold the same value, so fields that trade places show. Each float is its own
+// offset plus a half.
+ParticleParams Distinct()
+{
+    ParticleParams f;
+    f.mFixedCell = 258;
+    f.mBlend = 772;
+    f.mRate = 1286;
+    f.mFollowsMotion = 1;
+    for (const FloatField& field : FloatFields(f))
+        *field.value = static_cast<float>(field.offset) + 0.5f;
+    return f;
+}
+
+// Compares every field but the unused bytes. By value: FloatFields points into its argument.
+void ExpectSameParams(ParticleParams actual, ParticleParams expected)
+{
+    EXPECT_EQ(actual.mFixedCell, expected.mFixedCell);
+    EXPECT_EQ(actual.mBlend, expected.mBlend);
+    EXPECT_EQ(actual.mRate, expected.mRate);
+    EXPECT_EQ(actual.mFollowsMotion, expected.mFollowsMotion);
+    const std::vector<FloatField> got = FloatFields(actual);
+    const std::vector<FloatField> want = FloatFields(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << "float at byte " << got[i].offset;
 }
 
 // Follows the mNext links from FirstParticle, so the vector keeps the engine's list order. The
@@ -87,6 +139,9 @@
     EXPECT_EQ(read.mEndColor[2], 0.25f);
     EXPECT_EQ(read.mAlphaVariation, 0.5f);
     EXPECT_EQ(read.mSpeedMax, 0.0f); // not finite: 0
+    // Apart from the clamped rate all is as in f, whose own speed max is 0 too.
+    f.mRate = 10000;
+    ExpectSameParams(read, f);
 
     // A short file: only whole fields it reaches are read; the rest keep their start values.
     ParticleParams shortRead;
@@ -101,6 +156,41 @@
     f.Write(bytes);
     read.Read(bytes, 128);
     EXPECT_EQ(read.mRate, 0);
+}
+
+TEST(ParticleParamsFile, EachFloatHasItsOwnFourBytes)
+{
+    ParticleParams f = Distinct();
+    uint8_t bytes[ParticleParams::kFileSize];
+    f.Write(bytes);
+    for (const FloatField& field : FloatFields(f)) {
+        float stored;
+        std::memcpy(&stored, bytes + field.offset, sizeof stored);
+        EXPECT_EQ(stored, *field.value) << "float at byte " << field.offset;
+    }
+    ParticleParams read;
+    read.Read(bytes, sizeof bytes);
+    ExpectSameParams(read, f);
+}
+
+TEST(ParticleParamsFile, ANonFiniteFloatReadsAsZeroInAnyField)
+{
+    using Limits = std::numeric_limits<float>;
+    ParticleParams expected = Distinct();
+    uint8_t bytes[ParticleParams::kFileSize];
+    for (const FloatField& field : FloatFields(expected)) {
+        SCOPED_TRACE("bad float at byte " + std::to_string(field.offset));
+        const float kept = *field.value;
+        *field.value = 0;
+        for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            Distinct().Write(bytes);
+            std::memcpy(bytes + field.offset, &bad, sizeof bad);
+            ParticleParams read;
+            read.Read(bytes, sizeof bytes);
+            ExpectSameParams(read, expected);
+        }
+        *field.value = kept;
+    }
 }
 
 TEST_F(ParticlesEngine, MissingOrUnsafeNamesAreNotLoaded)
@@ -119,6 +209,54 @@
     EXPECT_EQ(shortFile.GetParams().mRate, 100);
     EXPECT_EQ(shortFile.GetParams().mLifeMax, 0.0f);
     EXPECT_EQ(shortFile.GetParams().mStartColor[3], 1.0f);
+    // A full file reaches the effect whole.
+    scratch.WriteParams("distinct", Distinct());
+    ExpectSameParams(Particles("distinct").GetParams(), Distinct());
+}
+
+TEST_F(ParticlesEngine, BytesInMemoryLoadLikeAFile)
+{
+    uint8_t bytes[ParticleParams::kFileSize];
+    Distinct().Write(bytes);
+    Particles e("missing");
+    ASSERT_FALSE(e.IsLoaded());
+    e.LoadParams(bytes, sizeof bytes);
+    EXPECT_TRUE(e.IsLoaded());
+    ExpectSameParams(e.GetParams(), Distinct());
+    // Loading again replaces the parameters, and the effect plays by the new ones.
+    Basic().Write(bytes);
+    e.LoadParams(bytes, sizeof bytes);
+    ExpectSameParams(e.GetParams(), Basic());
+    e.Start();
+    e.Advance(0.01f);
+    EXPECT_EQ(e.GetLiveCount(), 1);
+}
+
+TEST_F(ParticlesEngine, ACopyTakesTheParametersButNotTheRun)
+{
+    scratch.WriteParams("source", Basic());
+    Particles source("source");
+    source.Start();
+    for (int i = 0; i < 5; ++i)
+        source.Advance(0.01f);
+    const int before = source.GetLiveCount();
+    ASSERT_GT(before, 0);
+    Particles copy(source);
+    EXPECT_TRUE(copy.IsLoaded());
+    ExpectSameParams(copy.GetParams(), Basic());
+    EXPECT_EQ(copy.FirstParticle(), nullptr);
+    EXPECT_EQ(copy.GetClock(), Particles::kClockOff);
+    copy.Advance(0.01f);
+    EXPECT_EQ(copy.GetLiveCount(), 0); // not emitting before Start
+    EXPECT_FALSE(copy.IsFinished());
+    copy.Start();
+    copy.Advance(0.01f);
+    EXPECT_EQ(copy.GetLiveCount(), 1);
+    EXPECT_EQ(source.GetLiveCount(), before);
+
+    Particles missing("missing");
+    Particles missingCopy(missing);
+    EXPECT_FALSE(missingCopy.IsLoaded());
 }
 
 TEST_F(ParticlesEngine, EdgeCases)
@@ -175,6 +313,9 @@
     for (int i = 0; i < 100; ++i)
         e.Advance(0.01f);
     EXPECT_TRUE(e.IsFinished());
+    // A copy has never started, so it is not finished even though its source is.
+    Particles unstarted(e);
+    EXPECT_FALSE(unstarted.IsFinished());
     // Start again begins emitting anew.
     e.Start();
     e.Advance(0.01f);
@@ -363,6 +504,20 @@
         EXPECT_NEAR(static_cast<int>((got >> (24 - 8 * c)) & 0xFF), expected[c], 2) << c;
     EXPECT_EQ(dest.GetPixelAt(5, 5), 0u);
     EXPECT_EQ(dest.GetPixelAt(25, 20) >> 24, 0u); // 8 wide: ends before x = 24
+    // A copy has the strip too: its particle at the same place gives the same picture.
+    Particles copy(e);
+    copy.StartAt(Vector2F(20, 20));
+    copy.Advance(0.01f);
+    ASSERT_EQ(copy.GetLiveCount(), 1);
+    Particle* q = const_cast<Particle*>(copy.FirstParticle());
+    q->mX = 20;
+    q->mY = 20;
+    MemoryImage copyDest;
+    copyDest.CreateBlank(40, 40);
+    Graphics copyGraphics(&copyDest);
+    copyGraphics.mDrawMode = DRAWMODE_ADDITIVE;
+    copy.Draw(&copyGraphics);
+    EXPECT_EQ(HashPixels(copyDest), HashPixels(dest));
     // Without "IMAGE_PARTS" nothing is drawn.
     Pavo::IMAGE_PARTS = nullptr;
     Particles blind("one");
